Confirming "make private" can act on the wrong record. If the folder is no longer on disk but the store still has it, the dialog reports success without asking the server, so the link stays. If the store has a file at that path, the file's guid is sent as a folder id. If another folder takes over the path during the wait, that folder's link id is cleared instead. The dialog should remove the link of the folder stored at the path, and should clear the link id only while the path still belongs to that folder.

On confirmation, `acceptButtonPressed` turns the path into a guid with `getItemGuid`, hands that guid to `deleteFolderLink` on the pool, and after a successful answer calls `updateFolderLinkId(path, -1)`. Both store accesses go by path, and each assumes that the path means exactly the folder the user was asked about. That assumption fails in a few situations that can arise in a synced tree.

The first weakness is the lookup. `getItemGuid` returns the folder's guid only when a folder is on disk at the path, and otherwise the file's guid. This dialog only ever deals with folders, so the file branch is never useful here. Suppose the store holds the folder "/a/Shared" with guid "41", but the directory has just been deleted locally and the sync has not caught up. With the present lines the lookup goes to the file records, finds nothing and leaves `guid` empty. The lambda then returns `Corvane::Success` without a request, and `deleteFolderLinkSuccess` is emitted while the link is still live on the server.

The same fallback has a second effect. If the store holds a file with guid "88" at the path and no folder is on disk there, the present lines send "88" to `deleteFolderLink`, which takes a folder id. At best the server refuses it. If file and folder ids are numbered separately, which I have not checked, it could even match an unrelated folder. `getFolderGuid` avoids both effects, because it asks only for a folder's guid and says whether it found one. With it, the first example sends "41" and the second sends nothing, like any path where the store knows no folder.

The other weakness comes after the wait. `runRequest` waits in an event loop, and the sync can probably change the store in the meantime. Say "/a/Shared" is guid "41" when the user confirms, and during the wait it is renamed and a new folder with guid "57" and link id 9 appears at the old path. The server removes the link of "41", but `updateFolderLinkId("/a/Shared", -1)` then overwrites the 9 on "57". The user loses sight of a link that still exists. With the new lines the second lookup gives "57", which differs from "41", so the record of "57" keeps its 9 and a warning is logged.

I put the lookup into one small helper, `storedFolderGuid`, so that the guid sent to the server and the guid compared afterwards come from the same question. If the first used `getFolderGuid` and the second `getItemGuid`, a folder missing on disk could compare unequal for no good reason. The helper returns an empty string when nothing is found, which fits the existing `guid.empty()` test in the lambda.

I considered fetching the record with `getFolderItem` before the wait and writing it back with `updateFolderItemInStore` afterwards. That would put a stale copy into the store and could undo whatever the sync had written meanwhile, so it is worse than a path update guarded by a comparison. Finding the renamed folder by its guid would be nicer still, but none of the `CoreUtils` calls I know of looks up a folder record that way. A very short window between the comparison and the update remains, and closing it would need a store operation that does both.

The outcome shown to the user does not depend on the store update. Once the server has answered with success, the dialog still emits `deleteFolderLinkSuccess` and accepts, even if the record has moved, because the link is in fact gone. A store that disappears during the wait still ends in the existing error log, since the comparison runs only when the lock succeeds. An ordinary folder, on disk and unchanged during the wait, gives the same guid both times and has its link id set to -1 as today.

Tests should pin down a stored folder that is absent from disk, expecting one request with its guid and a cleared link id. A path that holds only a file record should cause no request. The third case replaces the folder record at the path while the request is running, and expects the new record's link id to be untouched while the dialog still accepts.

@@ -1,8 +1,9 @@
 /*
  * Asks the user to confirm removing a folder's link, then removes it on the server and clears its
- * id in the local store. Accepting looks up the folder's guid, waits for the request through
- * runRequest, and only then touches the store again. The store is held weakly and locked anew for
- * each use, since it can disappear during the wait.
+ * id in the local store. Accepting looks up the guid of the folder stored at the path, waits for
+ * the request through runRequest, and only then touches the store again. The store is held weakly
+ * and locked anew for each use, since it can disappear during the wait. The path can also pass to
+ * another folder meanwhile, so the guid is compared again before the link id is cleared.
  */
 #include "widgets/sharingtools/MakePrivateConfirmationDialog.h"
 
@@ -20,6 +21,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The guid of the folder the store keeps at the path; empty when it keeps no folder there. Only
+// folder records count, whatever is on disk: a folder already deleted locally can still have a
+// link on the server, and a file's guid must not be sent as a folder id.
+std::string storedFolderGuid(const KVX::CoreUtils &coreUtils, const std::string &path)
+{
+    std::string guid;
+    if (!coreUtils.getFolderGuid(guid, path))
+        return std::string();
+    return guid;
+}
+
+} // namespace
 
 MakePrivateConfirmationDialog::MakePrivateConfirmationDialog(
     const QString &folderPath, std::weak_ptr<KVX::CoreUtils> coreUtils, const BrandingInterface *brand,
@@ -80,9 +96,9 @@
     std::string guid;
     // The lock ends with this statement, so the dialog does not keep the store alive during the
     // wait. If the store is already gone, guid stays empty and the request reports success without
-    // calling the server.
+    // calling the server. The same holds for a path where the store keeps no folder.
     if (const std::shared_ptr<KVX::CoreUtils> coreUtils = m_coreUtils.lock())
-        guid = coreUtils->getItemGuid(path);
+        guid = storedFolderGuid(*coreUtils, path);
     m_busy = true;
     const std::optional<Corvane::OVRequestStatus> answer = runRequest(
         uiText(LocalizableStrings::MAKE_PRIVATE_WAIT, m_brand),
@@ -101,10 +117,16 @@
     const Corvane::OVRequestStatus status = *answer;
     if (status == Corvane::Success && !guid.empty()) {
         const std::shared_ptr<KVX::CoreUtils> coreUtils = m_coreUtils.lock();
-        // -1 marks the folder as having no link. A failure here is only logged, because the server
-        // has already removed the link and the user is still told of success.
-        if (!coreUtils || !coreUtils->updateFolderLinkId(path, -1))
+        // The folder may have been moved or deleted during the wait, and another one may have
+        // taken its path. That one's link was not removed, so its link id must stay.
+        if (coreUtils && storedFolderGuid(*coreUtils, path) != guid) {
+            LOG(WARNING) << "Folder is no longer stored at its path, link id not cleared";
+        } else if (!coreUtils || !coreUtils->updateFolderLinkId(path, -1)) {
+            // -1 marks the folder as having no link. A failure on either branch is only logged,
+            // because the server has already removed the link and the user is still told of
+            // success.
             LOG(ERROR) << "Error while updating link id in store";
+        }
     }
     if (status != Corvane::Success) {
         handleRequestErrorResult(status);
